When a check in the remote::ImageList tests fails, the output is hard to act on. A wrong pixel does not say in readable form which colour was found or where, and a failed index or key check does not show how the whole list is numbered. Some tests also ignore whether a picture was added at all, and the mask colour test can pass for an icon that is empty. Failures should state the pixel position and both colours, show the list's keys with their indexes where these matter, and point at a failed setup directly.

The pixel checks in these tests compare two QColor values with EXPECT_EQ. That is correct as a comparison, but the failure text depends on how googletest prints a QColor. The tests supply no printer for it, so googletest probably falls back to a dump of the object's raw bytes. The expression text does show the coordinates, but the colour that was actually found has to be decoded from those bytes by hand.

Take the icon check for "open" at (4,4) and suppose the icon were wrongly built from the "root" picture. The present line fails, and the reader gets the expression and two unreadable colour values. What I want to read there is "pixel (4,4) is #ff0000ff, expected #ff00ff00". That shows immediately that blue was found instead of green, and so that the wrong entry's picture was used.

I therefore put the comparison into a helper, pixelIs, which returns a testing::AssertionResult. It still compares with QColor's own operator==, so it is exactly as strict as the present checks. Only the failure text differs. Colours are written through QColor::name with HexArgb, because the alpha part matters in tests that deal with transparency.

The other route would be a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds such an overload in QColor's own namespace, the global one, so it could not sit in the unnamed namespace next to filled. A global overload in one test source could also make the same googletest template behave differently in different translation units of one binary. A local helper has neither problem, and it can include the position in the message as well.

A null image needs separate handling. If pixmap("root") came back null, toImage would give an image with no pixels, and reading a colour from it would yield an invalid QColor. The present check would fail, but its message would look like a colour mismatch. pixelIs asks QImage::valid first, so for position (0,0) it reports "pixel (0,0) lies outside the 0x0 image". That points to a missing picture rather than to a wrong colour.

The key and index checks have a related weakness. EXPECT_EQ on images.index("root") prints the two integers well enough, but a single wrong number does not show what happened to the other entries. The QStringList comparison probably prints each string as a sequence of character objects, which is hard to read as well. I want the whole numbering next to any of these failures.

A second helper, entries, builds that summary from keys() and index(), both of which are public on remote::ImageList. After the four pictures have been added in the first test, it gives "entries: open=1, closed=2, leaf=3, root=4". I attach it with SCOPED_TRACE, so googletest adds it to each failure in the rest of the scope and it does not have to be appended to every line. The strict comparison of the key list stays as it is, since comparing joined text instead would be weaker.

SCOPED_TRACE evaluates its message at the point where it stands, so its position matters. In the first three tests it goes after the pictures have been added, because the checks that follow only read the list. In the duplicate key test it goes after the second Add, so that the summary shows the list as that call left it. If the duplicate were wrongly accepted, the summary would then describe the state that the count check is about to reject.

Several tests also call Add during setup and drop the returned bool. For the unknown key test this hides a real weakness. If adding "leaf" failed, the lookups of "closed" would run against an empty list and still succeed, so the test would pass without covering a list that has an entry. I use ASSERT_TRUE for these setup calls, because the later checks mean little once the setup has failed, and the failure then stands on the line that caused it. The header states that Add refuses a key that is already present, and each of these calls uses a fresh key, so the assertions hold.

The mask colour loop has a similar blind spot. It paints each icon onto a black image and expects the background pixel at (1,14) to be black. A null icon paints nothing, so the image stays black and the check passes. For "closed", the later check at (8,8) expects dark yellow and would catch this, but no such check follows for "open". Checking that the icon is not null closes that route for both keys. I use EXPECT_FALSE there, so that a failure for "closed" does not stop the loop before "open" is examined.

When the mask itself goes wrong, the new text is at its most useful. If the magenta background of "open" were painted, the message would say that pixel (1,14) is #ffff00ff and should be #ff000000, followed by the key that the loop already streams. The two comments on which colour counts as background move above their Add calls, since the assertion makes those lines too long for a trailing comment.

What these tests pin down must not become weaker, so each present comparison keeps its coordinates, its expected colour and its exactness. The additions are the setup assertions and the null icon check, and both follow from what the list promises for fresh keys and real pictures. The helpers need QStringList and std::string, so I include those headers directly rather than rely on them arriving through others. Since the messages are only read when something breaks, it is worth provoking one wrong colour locally to confirm that the wording reads well.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <string>
 
 #include "remote/ImageList.h"
 
@@ -23,6 +26,36 @@
     return pixmap;
 }
 
+// A colour as "#aarrggbb" for failure messages, since googletest has no readable form for a QColor.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the pixel at (x, y) is exactly `expected`. A failure gives the position and both
+// colours, or the size of the image when the position lies outside it, as in a null image.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                       << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
+// Each key with the index the list reports for it, in list order: "entries: open=1, root=2".
+std::string entries(const remote::ImageList& images)
+{
+    QStringList parts;
+    for (const QString& key : images.keys())
+        parts << QString("%1=%2").arg(key).arg(images.index(key));
+    return "entries: " + parts.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(RemoteImageList, KeepsOrderAndOneBasedIndexes)
@@ -34,6 +67,8 @@
     EXPECT_TRUE(images.Add("leaf", filled(Qt::white)));
     EXPECT_TRUE(images.Add("root", filled(Qt::blue)));
 
+    // The list does not change from here on, so one summary serves all the checks below.
+    SCOPED_TRACE(entries(images));
     EXPECT_EQ(images.count(), 4);
     EXPECT_EQ(images.keys(), (QStringList{"open", "closed", "leaf", "root"}));
     EXPECT_EQ(images.index("open"), 1);
@@ -46,20 +81,22 @@
 TEST(RemoteImageList, IconsComeFromTheirOwnPicture)
 {
     remote::ImageList images;
-    images.Add("open", filled(Qt::green));
-    images.Add("root", filled(Qt::blue));
+    ASSERT_TRUE(images.Add("open", filled(Qt::green)));
+    ASSERT_TRUE(images.Add("root", filled(Qt::blue)));
+    SCOPED_TRACE(entries(images));
 
     const QImage open = images.icon("open").pixmap(16, 16).toImage();
     const QImage root = images.icon("root").pixmap(16, 16).toImage();
-    EXPECT_EQ(open.pixelColor(4, 4), QColor(Qt::green));
-    EXPECT_EQ(root.pixelColor(4, 4), QColor(Qt::blue));
-    EXPECT_EQ(images.pixmap("root").toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(open, 4, 4, Qt::green));
+    EXPECT_TRUE(pixelIs(root, 4, 4, Qt::blue));
+    EXPECT_TRUE(pixelIs(images.pixmap("root").toImage(), 0, 0, Qt::blue));
 }
 
 TEST(RemoteImageList, UnknownKeyGivesNullIcon)
 {
     remote::ImageList images;
-    images.Add("leaf", filled(Qt::white));
+    ASSERT_TRUE(images.Add("leaf", filled(Qt::white)));
+    SCOPED_TRACE(entries(images));
     EXPECT_TRUE(images.icon("closed").isNull());
     EXPECT_TRUE(images.pixmap("closed").isNull());
     EXPECT_FALSE(images.contains("closed"));
@@ -68,12 +105,13 @@
 TEST(RemoteImageList, DuplicateKeyIsRefused)
 {
     remote::ImageList images;
-    images.Add("leaf", filled(Qt::white));
+    ASSERT_TRUE(images.Add("leaf", filled(Qt::white)));
     // The refused Add leaves the first picture in place, so the pixel stays white rather than
     // turning red.
     EXPECT_FALSE(images.Add("leaf", filled(Qt::red)));
+    SCOPED_TRACE(entries(images));
     EXPECT_EQ(images.count(), 1);
-    EXPECT_EQ(images.pixmap("leaf").toImage().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(images.pixmap("leaf").toImage(), 0, 0, Qt::white));
 }
 
 TEST(RemoteImageList, MaskColourMakesThePictureBackgroundTransparent)
@@ -91,12 +129,16 @@
 
     remote::ImageList images;
     images.setUseMaskColor(true);
-    images.Add("closed", QPixmap::fromImage(picture));  // background: its top-left pixel
+    // Background: its top-left pixel.
+    ASSERT_TRUE(images.Add("closed", QPixmap::fromImage(picture)));
     images.setMaskColor(Qt::magenta);
-    images.Add("open", QPixmap::fromImage(magenta));  // background: the colour set
+    // Background: the colour set.
+    ASSERT_TRUE(images.Add("open", QPixmap::fromImage(magenta)));
 
     // Drawn on a dark background, the background shows through and the picture stays.
     for (const char* key : {"closed", "open"}) {
+        // A null icon paints nothing, which would leave the pixel checked below black as well.
+        EXPECT_FALSE(images.icon(key).isNull()) << key;
         QImage onDark(16, 16, QImage::Format_ARGB32);
         onDark.fill(Qt::black);
         QPainter painter(&onDark);
@@ -104,7 +146,7 @@
         painter.end();
         // Pixel (1,14) is background in both pictures, so after painting over black it must still
         // be black.
-        EXPECT_EQ(onDark.pixelColor(1, 14), QColor(Qt::black)) << key;
+        EXPECT_TRUE(pixelIs(onDark, 1, 14, Qt::black)) << key;
     }
     QImage onDark(16, 16, QImage::Format_ARGB32);
     onDark.fill(Qt::black);
@@ -113,6 +155,6 @@
     painter.end();
     // (0,0) is background in the white picture, while (8,8) lies in the dark-yellow square
     // spanning 4 to 11. Only the background colour is dropped.
-    EXPECT_EQ(onDark.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(onDark.pixelColor(8, 8), QColor(Qt::darkYellow));
+    EXPECT_TRUE(pixelIs(onDark, 0, 0, Qt::black));
+    EXPECT_TRUE(pixelIs(onDark, 8, 8, Qt::darkYellow));
 }
